The object tests check world-wide lookup mostly at a single moment. They barely follow it once the world changes: a renamed object's old name is never looked up again, an inactive object is never switched on, and the engine-wide search that returns every component of a type is not tested. A lookup that returned stale or wrongly ordered results could therefore pass. Extend the tests so that lookup by name, path and component type is checked after renames, activation changes, component removal, mass destruction, a scene load and instantiation, including which match comes first.

Lookup is the part of the object contract that everything else leans on, and the present checks mostly ask about it right after something is built. The first test ends by renaming the barrel to "Muzzle" and confirming that "Tower/Turret/Muzzle" finds it. That proves the new name is known. It says nothing about the old name, which is where a lookup that remembers too much goes wrong.

The engine does remember. Its header describes an index from names and from exact component types to object slots, whose entries are only added between compactions, while readers skip the stale ones. That design is sound, but its correctness rests on the reader's check, on the lists staying in ascending order, and on slots being renumbered when the object list shrinks. Each of those can break while a freshly built scene still resolves perfectly.

The rename shows this with concrete values. Under the present lines, after `barrel->SetName("Muzzle")`, the only question asked is "Tower/Turret/Muzzle", and the answer is `barrel`. If "Tower/Turret/Barrel" still returned `barrel` as well, the test would pass. Under the new lines that path has to give null, and the bare name "Barrel" has to give a different object with no parent, namely the root of that name. Giving the name back must make `barrel` the first match again, because the rule is creation order and not the order in which names were assigned.

The same test is a good place to follow activation. The scene already holds "Hidden", which is loaded inactive, with "Inside" below it, so I only need a way to reach an object that `Engine::Find` deliberately skips. `engine.objects()` returns the live objects regardless of their active state, so a small helper, `AnyNamed`, walks that list. Once "Hidden" is switched on, both it and "Hidden/Inside" must be found, and switching it off must hide "Inside" again while `inside->activeSelf()` stays true. That last check separates the object's own flag from the inherited one.

For components, the existing test ends with `FindComponent<LateRecorder>`, first without and then with inactive objects. `FindComponents` is the list form of the same search and deserves the same two questions. At that point `byName` sits on an active object and `late` on an inactive child. The search for `HookRecorder` must therefore give just `byName` by default, and `byName` followed by `late` when inactive objects are included.

I ask both for a final type and for the base type on purpose. `LateRecorder` is final, so the engine finds it through the per-type index, whereas `HookRecorder` has subclasses and makes the search walk every object. These are two separate pieces of code promising one order. A test that used only one of the types would leave the other half free to drift.

Order needs its own test, because when objects receive components in the order they were created, a wrong rule gives the right answer. I therefore add a `LateRecorder` to the third object before the first one gets any. A search that listed matches by the time of adding would return `onThird` first, while the documented rule gives `onFirst` and then `onThird`. A second `LateRecorder` on the first object must appear once, directly after its sibling, so an object entered twice in the index would show up as duplicates.

Removal belongs in that same test. After `onFirst` is destroyed, the first object still qualifies through `again`. After `again` goes too, the object is alive but has no `LateRecorder` left, so the search has to pass over it and list only `onThird`. Names get the same treatment: "Third" becomes "Same" before "Second" does, yet `second` must win because it was created earlier, and `third` must take over once `second` is inactive.

Mass destruction is the case I care about most. The engine's header says gaps are dropped once they make up a quarter of a list, which renumbers the slots that the search relies on. With 64 objects named "Spare" and every eighth one kept, 56 are destroyed and 8 remain, so that threshold should be crossed well before the loop ends. The first survivor is the one created at index 7, and `Find("Spare")` has to return it. After it is switched off, the answer has to be the one from index 15.

I do not count compactions or look at slots, since the test can and should speak only of results. Comparing `engine.objects()` and `FindComponents<LateRecorder>()` with vectors recorded during creation pins both membership and order in one check each. A newcomer added afterwards must come last, which checks that an object created after the shrinking still lands behind the older ones. The doomed pointers are never compared once they have been destroyed, in keeping with the comment at the top about raw pointers.

For a single destroyed child, the present test checks that the parent's child count is zero and that "Parent/Child" is null. I extend it by reusing the name. A new root called "Child" must be found by its bare name but not under "Parent", and only after it is given that parent does "Parent/Child" lead to it. This catches a cached path or a leftover link that a null answer alone would not reveal.

The scene load test already shows that the kept objects come back with the same pointers and that "Menu" exists. I add that "Level" is no longer found by name and that the component on the kept shell is still found as `rec`. The shell is also older than the menu, so lending it the name "Menu" for a moment must make it the first match, and giving "Shell" back must return the name to the real menu. The shell needs its own name again because the checks after the reload look for "Shell".

Instantiation is the remaining way objects enter the world, and a copy shares every name with its original. While both live, "Orb" and "Glow" must resolve to the originals, and `FindComponents<HookRecorder>()` must give `rec` and then `copied`. Destroying the original should hand both names to the copy. "Orb/Glow" must then be null, because the copy sits below "Holder" and paths start at a root. The copy's `target` must still point at its own glow, which confirms that the reference did not depend on the original tree.

I considered one large scenario that runs all these changes in sequence, but a failure there would be hard to place, and the existing tests already set up most of the states. I also considered destroying or renaming objects from inside a hook, where objects may be pending rather than gone. How name lookup treats a pending object still has to be checked, so I leave that out and pin only states in which the change has completed. The additional includes cover the `std::string_view` parameter and the recorded vectors, and every check that exists today stays as strict as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -17,8 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ObjectTest = EngineTest;
+
+// The first live object of that name whether active or not; Engine::Find passes over inactive ones.
+Object* AnyNamed(const Engine& engine, std::string_view name) {
+  for (Object* o : engine.objects())
+    if (o->name() == name) return o;
+  return nullptr;
+}
 
 // Builds small trees in the fixture's engine, from JSON scenes or by direct calls, and checks them
 // through name lookup, component lookup, the root list, Refs and the journal of component hooks.
@@ -49,6 +59,29 @@
   // here.
   barrel->SetName("Muzzle");
   EXPECT_EQ(engine.Find("Tower/Turret/Muzzle"), barrel);
+  EXPECT_EQ(engine.Find("Tower/Turret/Barrel"), nullptr);
+  EXPECT_EQ(tower->transform().Find("Turret/Muzzle"), &barrel->transform());
+  // The old name passes to the next object that carries it, the root of the same name.
+  Object* rootBarrel = engine.Find("Barrel");
+  ASSERT_NE(rootBarrel, nullptr);
+  EXPECT_NE(rootBarrel, barrel);
+  EXPECT_EQ(rootBarrel->transform().parent(), nullptr);
+  // Taking the name back makes the older object the first match again: creation order decides, not
+  // when a name was given.
+  barrel->SetName("Barrel");
+  EXPECT_EQ(engine.Find("Barrel"), barrel);
+  EXPECT_EQ(engine.Find("Muzzle"), nullptr);
+
+  // Switching the parent on and off shows and hides the child with it.
+  Object* hidden = AnyNamed(engine, "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(engine.Find("Hidden"), hidden);
+  Object* inside = engine.Find("Hidden/Inside");
+  ASSERT_NE(inside, nullptr);
+  hidden->SetActive(false);
+  EXPECT_EQ(engine.Find("Inside"), nullptr);
+  EXPECT_TRUE(inside->activeSelf());
 }
 
 TEST_F(ObjectTest, LayersStayInZeroToThirtyOne) {
@@ -103,6 +136,41 @@
   EXPECT_EQ(other->GetComponentInChildren<LateRecorder>(true), late);
   EXPECT_EQ(engine.FindComponent<LateRecorder>(), nullptr);
   EXPECT_EQ(engine.FindComponent<LateRecorder>(true), late);
+  // So does the search that lists every match, for an exact type and for a base type.
+  EXPECT_THAT(engine.FindComponents<LateRecorder>(), IsEmpty());
+  EXPECT_THAT(engine.FindComponents<LateRecorder>(true), ElementsAre(late));
+  EXPECT_THAT(engine.FindComponents<HookRecorder>(), ElementsAre(byName));
+  EXPECT_THAT(engine.FindComponents<HookRecorder>(true), ElementsAre(byName, late));
+}
+
+TEST_F(ObjectTest, WorldSearchesFollowObjectCreationOrder) {
+  Object* first = engine.CreateObject("First");
+  Object* second = engine.CreateObject("Second");
+  Object* third = engine.CreateObject("Third");
+  // The youngest object gets its component first, so the order of adding is the wrong answer.
+  auto* onThird = third->AddComponent<LateRecorder>();
+  auto* onFirst = first->AddComponent<LateRecorder>();
+  EXPECT_EQ(engine.FindComponent<LateRecorder>(), onFirst);
+  EXPECT_THAT(engine.FindComponents<LateRecorder>(), ElementsAre(onFirst, onThird));
+  // Two of a type on one object are each listed once, side by side.
+  auto* again = first->AddComponent<LateRecorder>();
+  EXPECT_THAT(engine.FindComponents<LateRecorder>(), ElementsAre(onFirst, again, onThird));
+  // The base type is searched another way (by walking every object) and must keep the same order.
+  auto* onSecond = second->AddComponent<EarlyRecorder>();
+  EXPECT_THAT(engine.FindComponents<HookRecorder>(), ElementsAre(onFirst, again, onSecond, onThird));
+
+  // An object stays a match until its last component of the type is gone.
+  first->DestroyComponent(onFirst);
+  EXPECT_EQ(engine.FindComponent<LateRecorder>(), again);
+  first->DestroyComponent(again);
+  EXPECT_THAT(engine.FindComponents<LateRecorder>(true), ElementsAre(onThird));
+
+  // Names follow the same rule: the younger object takes this one first and still comes second.
+  third->SetName("Same");
+  second->SetName("Same");
+  EXPECT_EQ(engine.Find("Same"), second);
+  second->SetActive(false);
+  EXPECT_EQ(engine.Find("Same"), third);
 }
 
 TEST_F(ObjectTest, DestroyTakesChildrenAndLeavesRefsNull) {
@@ -156,6 +224,41 @@
   // pointer.
   EXPECT_EQ(parent->transform().childCount(), 0u);
   EXPECT_EQ(engine.Find("Parent/Child"), nullptr);
+  // The name can be used again, and the path follows the new object's own parent.
+  Object* next = engine.CreateObject("Child");
+  EXPECT_EQ(engine.Find("Child"), next);
+  EXPECT_EQ(engine.Find("Parent/Child"), nullptr);
+  next->transform().SetParent(&parent->transform());
+  EXPECT_EQ(engine.Find("Parent/Child"), next);
+}
+
+TEST_F(ObjectTest, SearchesStayRightWhenMostObjectsAreDestroyed) {
+  // Enough objects go that the engine closes the gaps in its list, which moves the survivors to
+  // new slots. The searches must follow them there.
+  std::vector<Object*> kept;
+  std::vector<LateRecorder*> recorders;
+  std::vector<Object*> doomed;
+  for (int i = 0; i < 64; ++i) {
+    Object* o = engine.CreateObject("Spare");
+    auto* rec = o->AddComponent<LateRecorder>();
+    if (i % 8 == 7) {
+      kept.push_back(o);
+      recorders.push_back(rec);
+    } else {
+      doomed.push_back(o);
+    }
+  }
+  for (Object* o : doomed) engine.Destroy(o);
+  EXPECT_EQ(engine.objects(), kept);
+  EXPECT_EQ(engine.Find("Spare"), kept[0]);
+  EXPECT_EQ(engine.FindComponents<LateRecorder>(), recorders);
+
+  kept[0]->SetActive(false);
+  EXPECT_EQ(engine.Find("Spare"), kept[1]);
+  EXPECT_EQ(engine.FindComponent<LateRecorder>(), recorders[1]);
+  // A newcomer is listed behind every survivor.
+  recorders.push_back(engine.CreateObject("Spare")->AddComponent<LateRecorder>());
+  EXPECT_EQ(engine.FindComponents<LateRecorder>(true), recorders);
 }
 
 TEST_F(ObjectTest, PrimitivesCarryAMeshAndAMatchingCollider) {
@@ -206,6 +309,14 @@
   EXPECT_EQ(engine.Find("Shell"), shell);
   EXPECT_EQ(engine.Find("Shell/Part"), part);
   EXPECT_NE(engine.Find("Menu"), nullptr);
+  EXPECT_EQ(engine.Find("Level"), nullptr);
+  EXPECT_EQ(engine.FindComponent<HookRecorder>(), rec);
+  // A kept object is older than anything in the new scene, so it wins a name they share.
+  Object* menu = engine.Find("Menu");
+  shell->SetName("Menu");
+  EXPECT_EQ(engine.Find("Menu"), shell);
+  shell->SetName("Shell");
+  EXPECT_EQ(engine.Find("Menu"), menu);
 
   // Reloading repeats the scene without duplicating the kept object.
   engine.ReloadScene();
@@ -246,6 +357,20 @@
   // Writing to the copy leaves the original at 7, so the two share no field storage.
   copied->number = 8;
   EXPECT_EQ(rec->number, 7);
+
+  // The copy is younger than its original, so the names they share lead to the original first.
+  Object* copiedPart = copied->target.get();
+  EXPECT_EQ(engine.Find("Orb"), original);
+  EXPECT_EQ(engine.Find("Glow"), part);
+  EXPECT_EQ(engine.Find("Holder/Orb/Glow"), copiedPart);
+  EXPECT_THAT(engine.FindComponents<HookRecorder>(), ElementsAre(rec, copied));
+  // Without the original the names pass to the copy, which needs nothing of the tree it came from.
+  engine.Destroy(original);
+  EXPECT_EQ(engine.Find("Orb"), copy);
+  EXPECT_EQ(engine.Find("Glow"), copiedPart);
+  EXPECT_EQ(engine.Find("Orb/Glow"), nullptr);  // the copy's path starts at Holder
+  EXPECT_THAT(engine.FindComponents<HookRecorder>(), ElementsAre(copied));
+  EXPECT_EQ(copied->target.get(), copiedPart);
 }
 
 }  // namespace
